When a configuration upload does not succeed, the upload window keeps no record of how it ended beyond the lines in its list. An upload without a handshake simply stops there, with no closing line. For support, the program's diagnostic output should be able to show the port and image file an upload uses and how it ended. This should be off by default, and the window's list should stay unchanged.

The completion callback in `onActivated()` receives a `TransferOutcome`, and the code there only compares it with `TransferResult::Sent`. The comment says that any other outcome leaves the window open and that the next activation tries again. The distinction between a missing port, a lost port, a missing handshake and a cancelled job therefore reaches this callback and is dropped. The port number is also read afresh at each activation, so two attempts in the same window can use different ports, and these lines do not report which one was used.

The job's own lines in the list do not fully cover this. `LinkFailure::NoHandshake` is documented as an ending where the log just stops at "Controllerreset empfangen", so whoever reads the list has to know what the silence means. I could add a closing line through `listLine()`, but that changes what users see and probably breaks tests that compare the list's contents. A Qt logging category suits this better. With `QtInfoMsg` as its threshold, debug messages stay quiet until a logging rule enables them, and the window behaves as before.

I want one message before the job starts, with the port and the image path, and one in the completion callback, with the port and the ending in words. The callback has to capture `portNumber` by value, because asking `m_portNumber()` again at the end could give a port stored in the meantime. The enums have no text form that I know of, so a small file-local function translates them. It spells out each `LinkFailure` value, since those are the endings that are hard to tell apart. A result other than `Sent` means that the file was not sent, and one common phrase is enough there, because the upload command logs the specific reason itself. The same holds for `OpenFailed`: the device and the reason already go to the list, so I leave `openError()` out.

Take port 5 and the image path `configs.eep`, with a gauge that answers the entry character but never sends its NAK. Today the comparison with `Sent` is false and the callback reports nothing. With the category enabled, the output has `upload starts on port 5 with "configs.eep"` and then `upload on port 5 ended: no handshake`. If the port function returns 0, the outcome is `NoPort`, and the second message reads `upload on port 0 ended: no usable port number`.

One case leaves a start message without an ending: if the window is destroyed while the job runs, the job runner drops the completion callback. That is acceptable, because a lone start message then points to exactly this. Both messages are written on the GUI thread, so the worker lambda stays as it is. A test should enable the category, run an upload with port 0 and expect both messages. It should also check that the list's lines are the same with the category on and off.

@@ -17,11 +17,45 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace configurator {
 
 using namespace devicelink;
+
+namespace {
+
+// Diagnostics for support, off unless a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(uploadLog, "configurator.upload", QtInfoMsg)
+
+// How an upload ended, in words for the diagnostics. Why a file was refused is in the window's list.
+const char *endingText(const TransferOutcome &outcome)
+{
+    if (outcome == TransferResult::Sent)
+        return "sent";
+    if (!outcome.failure())
+        return "image file refused";
+    switch (*outcome.failure()) {
+    case LinkFailure::NoPort:
+        return "no usable port number";
+    case LinkFailure::OpenFailed:
+        return "port not opened";
+    case LinkFailure::PortLost:
+        return "port lost";
+    case LinkFailure::Cancelled:
+        return "cancelled";
+    case LinkFailure::NoReset:
+        return "no reset";
+    case LinkFailure::NoHandshake:
+        return "no handshake";
+    case LinkFailure::Abandoned:
+        return "abandoned";
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 UploadWindow::UploadWindow(std::function<int()> portNumber, PortFactory ports, QString imagePath)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,11 +124,13 @@
     // The job runs on a worker thread and captures copies, not `this`.
     const PortFactory ports = m_ports;
     const QString imagePath = m_imagePath;
+    qCDebug(uploadLog) << "upload starts on port" << portNumber << "with" << imagePath;
     m_link->start<TransferOutcome>(
         [ports, portNumber, imagePath](const LinkHooks &hooks) {
             return ConfigUpload::run(*ports(), portNumber, imagePath, hooks);
         },
-        [this](TransferOutcome outcome) {
+        [this, portNumber](TransferOutcome outcome) {
+            qCDebug(uploadLog) << "upload on port" << portNumber << "ended:" << endingText(outcome);
             // Any other outcome leaves the window open with its log, and the next activation tries
             // again.
             if (outcome == TransferResult::Sent)
